Both conversions reserve their output by the element count of the input, which is only right for ASCII. UTF-16 text with other characters outgrows the buffer while it is being written, and UTF-8 text with multi-byte characters gets a UTF-16 buffer up to three times too large. Reserve the size that the converted text really needs, in both directions and for malformed input too. The rules for decoding must exist once per direction, so that the measured size cannot follow different rules from the text. The converted text itself must stay exactly as it is.

Both public functions start with out.reserve(text.size()), and both then append to out one code point at a time. The argument is a count of input elements, but reserve expects a count of output elements. Those two counts agree for ASCII, where one byte corresponds to one 16-bit unit. For other text they drift apart, and they do so in opposite directions depending on which function is running.

In Utf16ToUtf8 the reservation is too small. A string of 100 units that are all U+20AC needs 300 bytes, because that character takes three bytes in UTF-8. The present code reserves 100 bytes, so the string has to grow while the loop runs, and each growth copies what has been written so far. With a library that doubles its capacity, that is probably two reallocations. A lone surrogate shows the same thing on a small scale: one unit is reserved as one byte, yet its replacement U+FFFD takes three.

In Utf8ToUtf16 the reservation is too large. The same 100 characters arrive as 300 bytes, so room for 300 units is reserved, which is 600 bytes of memory, while the result holds 100 units. The surplus stays with the returned string for as long as that string lives. A four-byte character such as U+1F600 becomes two units, so there the reservation is twice what is needed.

A fixed factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 is always enough, since a surrogate pair spends two units on four bytes, but it triples the buffer for plain ASCII. In the other direction the present figure is already the safe upper bound, and that bound is exactly what wastes memory. The required size depends on the characters, so the text has to be examined before the buffer is reserved.

I could write a separate counting loop, for example one that counts the UTF-8 bytes which are not continuation bytes. That works for well-formed text, apart from the extra unit for characters from U+10000 upward. It fails for malformed text, because a stray continuation byte also produces a U+FFFD in the output. A counter that handles this correctly has to repeat the decoding rules, and two copies of those rules would sooner or later disagree.

So I separate decoding from what is done with the result. The two existing loops become overloads of a template, ForEachCodePoint, one for std::string_view and one for std::u16string_view, and each hands the finished code point to a callable. Utf8ToUtf16 and Utf16ToUtf8 then call the matching overload twice, first to add up sizes and then to append. Both passes run the same decoder over the same text, so they see the same sequence of code points, including every U+FFFD.

The encoding of UTF-16 moves out of the loop into AppendUtf16, which gives it the same form as AppendUtf8. The arithmetic does not change: U+1F600 still leaves 0xF600 after the subtraction and still yields D83D and DE00. The sizes come from Utf16Size and Utf8Size. The first returns 2 from 0x10000 upward, which is the condition under which AppendUtf16 writes a pair. The second returns 1 below 0x80, like the first branch of AppendUtf8, and its limits at 0x800 and 0x10000 have to be checked against the remaining branches there.

With the new code, the 100 characters of U+20AC lead to reserve(300) in Utf16ToUtf8 and to reserve(100) in Utf8ToUtf16. A single unit 0xD800 is turned into kReplacement before the callable receives it, so it is measured as three bytes and written as three bytes. An empty input never enters either loop, the measured size is 0, and the result is an empty string as today. For pure ASCII the reserved figure equals text.size(), exactly as it does now.

The price is that each conversion decodes its input twice. For ASCII text this is additional work without any saving in memory. I accept that, because the decoder is a simple loop without allocation, and because the callers benefit once their text goes beyond ASCII. Reflection.cpp converts a single character to UTF-8, where the second pass hardly matters, and Encrpt.cpp converts strings in both directions.

I keep appending with += and do not write into a presized buffer by index. If a size helper were ever wrong, the string would merely grow or hold some spare room, and the text would still be correct. With indexed writes, the same mistake would corrupt the result. For the same reason the signatures and the output stay as they are, so no caller has to change. The comment at the top of the file does need a sentence about the two passes.

Tests should pin down the text, not the capacity, because reserve only promises at least the requested amount and the library may round it up. Useful inputs are the characters on both sides of each size limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. A longer string that mixes ASCII, three-byte characters, a surrogate pair and a lone surrogate would also confirm that the callable receives the code points in order and that none is lost.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 without a failure result: what cannot be decoded becomes
  * U+FFFD and the scan goes on. Both directions go through a whole code point, checked and then
- * encoded anew, so the output is well formed whatever the input.
+ * encoded anew, so the output is well formed whatever the input. Each direction walks its input
+ * twice, first to measure the output and then to write it, so that it reserves what it needs.
  */
 #include "platform/Utf16.h"
 
@@ -14,6 +15,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for c.
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -33,11 +44,20 @@
   }
 }
 
-}  // namespace
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls fn with each code point of the text in order; what cannot be decoded arrives as U+FFFD.
+template <typename Fn>
+void ForEachCodePoint(std::string_view text, Fn fn) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<uint8_t>(text[i]);
@@ -70,22 +90,14 @@
     } else {
       len = 1;
     }
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    fn(c);
     i += len;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for UTF-16, where a lone surrogate arrives as U+FFFD.
+template <typename Fn>
+void ForEachCodePoint(std::u16string_view text, Fn fn) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -95,8 +107,27 @@
     } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    fn(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t size = 0;
+  ForEachCodePoint(text, [&size](char32_t c) { size += Utf16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  ForEachCodePoint(text, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  ForEachCodePoint(text, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
